The Qt peer takes part in the benchmark only in its tuned form, where the proxy's questions are answered straight from the model's rows. Its opening comment says this is twice as fast as the proxy's own comparison and search through QVariant, but no run measures that. A program that merely configures the stock proxy pays the slower price, so readers should see it too. Let the stock comparison and search take part as an additional entrant under its own name, with the same order and the same name search. The existing "Qt 6" entrant must stay as it is. A longer run is acceptable.

The opening comment makes a claim that the benchmark does not back up. It says that answering the proxy from the model's rows is twice as fast as the proxy's own comparison and search, which go through QVariant. Yet the only `Entered` object registers a single `ModelMaker`, named "Qt 6", and its `QtModel` holds a `Shown`, the tuned proxy. The slower variant exists only as a remark, so a reader has to take the factor on trust, and it can go stale with any new Qt release.

The missing variant is also the more common one. Most programs put a `QSortFilterProxyModel` over a table, set case sensitivity and a filter string, and leave the rest to Qt. The tuned entrant is fair to Qt because it shows what the proxy can reach, but it does not show what such a program pays. Both numbers are useful, and they are most useful from the same run on the same people.

The new entrant must do the same work as the others, or its timing means nothing. The `Model` contract asks for order by name, then by number, without case, from Z to A, and for a search that finds people whose name contains the text, again without case. I therefore set both `setSortCaseSensitivity` and `setFilterCaseSensitivity` to `Qt::CaseInsensitive`, because the proxy is case-sensitive by default. I also call `setFilterKeyColumn(0)`. Zero is already the default, but stating it records that only names are searched; a value of -1 would search all columns.

The number as a tiebreaker needs more care, because the stock `lessThan` compares only the one column being sorted. Take "Bach, Anna" with number "100" and "bach, anna" with number "200". Without case the names are equal, so the stock comparison answers false in both directions, and the order of the two would depend on how they lie in the source. The new proxy overrides `lessThan` and asks the stock version up to three times: left against right, right against left, and finally the two numbers through `siblingAtColumn(1)`. For this pair the first two calls answer false and the third answers true, so "100" comes before "200" ascending, and after it in the descending order that `sort` requests.

I considered sorting by number first and then by name, relying on a stable sort. That would spare the override, but it depends on the proxy keeping the earlier order when a search hides rows and a later one brings them back. Qt probably sorts returning rows afresh from source order, so ties could flip. Another option is a combined sort key under a custom role, but then the timing would include a string that the tuned entrant never builds. The override keeps every look at a field inside Qt's own comparison, which is what this entrant is meant to measure.

For the search I use `setFilterFixedString` rather than a regular expression pattern. The text comes from a search field, so characters such as a dot or a bracket must stand for themselves. With "J." the filter should find names that contain exactly "J." in either case, whereas a pattern would also accept "Jo". An empty text leaves the filter empty, and the proxy then accepts all rows.

The surrounding work should not be written twice. `QtModel` reads the file, sets the source model, sorts, and reads the first rows back, and none of that depends on which proxy answers. I make it a class template over the proxy type, so `shown_` becomes a `Proxy`, and both proxies offer the same constructor and the same `find`. The new proxy ignores the `People` it is given, since it learns everything through the source model, and a comment there says why the parameter exists.

A flag inside `Shown` would be shorter, but it would place a branch in each comparison and each filter call, on the path that the existing entrant is timed on. A common base class with a virtual `find` would also work, yet the choice is fixed when the model is made, so it gains nothing over the template. With the template, `QtModel<Shown>` uses the same `Shown` as before, and the "Qt 6" entrant does the same work under the same name.

The name of the second entrant matters, because the benchmark collects sort times under `maker.who`. Two entrants that shared a name would have their times mixed in one list. "Qt 6 through QVariant" is distinct, says what differs, and sorts right after "Qt 6" in a list ordered by name. The name is longer than the present one, so I still have to check that the printed table has room for it.

Two comments need attention. The opening one should describe both entrants and drop the fixed factor, since the run now shows the difference itself. The one in `sort` speaks of a single `lessThan`, and it should say that the order holds for both proxies. The cost to whoever runs the benchmark is one more entrant, and therefore a longer run.

A test should check that both entrants agree, since a faster or slower wrong answer is worthless. A small book with two people whose names differ only in case, and with different numbers, pins down the tiebreaker. Searching for a name in the other case, for a text with a dot in it, and for an empty text should give equal counts from both. Clearing a search and comparing the order again would cover rows that return after being filtered out.

@@ -1,5 +1,8 @@
-// Qt's sorting and filtering proxy over a table model of our own. What the proxy asks for each row comes straight from
-// the model's rows: twice as fast as the proxy's own comparison and search, which go through QVariant.
+// Qt's sorting and filtering proxy over a table model of our own, in two forms that take part side by side:
+// - "Qt 6": what the proxy asks for each row comes straight from the model's rows. The best that the proxy can do.
+// - "Qt 6 through QVariant": the proxy's own comparison and search, which fetch every field as a QVariant. What a
+//   program gets that only sets the proxy up.
+// Both give the same people in the same order, so that the difference between them is the price of the QVariants.
 #include "bench/generated_book.h"
 #include "bench/peers.h"
 
@@ -28,6 +31,7 @@
   }
 };
 
+// The tuned proxy: compares and searches the strings in the rows themselves, past the model's data().
 class Shown final : public QSortFilterProxyModel {
  public:
   explicit Shown(People const &people) : people_(people) {}
@@ -56,6 +60,33 @@
   QString text_;
 };
 
+// The stock proxy, set up for the same order and the same search as Shown. Every look at a field is a call of the
+// model's data() and a QVariant around the string.
+class ShownThroughVariant final : public QSortFilterProxyModel {
+ public:
+  // QtModel makes both proxies alike, so this one is given the people too. It has no use for them: all that it learns
+  // comes from its source model.
+  explicit ShownThroughVariant(People const &) {
+    // The proxy minds case unless it is told otherwise.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Only names are searched.
+    setFilterKeyColumn(0);
+  }
+  // A fixed string and no pattern: a dot or a bracket in text stands for itself. An empty text accepts every row.
+  void find(QString const &text) { setFilterFixedString(text); }
+  // The proxy's own comparison knows only the column that is sorted by. Names that are equal without case are less in
+  // neither direction, and then the same comparison decides by their numbers.
+  bool lessThan(QModelIndex const &left, QModelIndex const &right) const override {
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    return QSortFilterProxyModel::lessThan(left.siblingAtColumn(1), right.siblingAtColumn(1));
+  }
+};
+
+// Proxy is Shown or ShownThroughVariant: made from the people, with find() for the search. Everything around the proxy
+// is the same for both.
+template <typename Proxy>
 class QtModel final : public Model {
  public:
   void read(std::string const &path) override {
@@ -71,7 +102,8 @@
     shown_.setSourceModel(&people_);
   }
   void sort() override {
-    // With lessThan as ascending, descending order gives Z to A by name, then number.
+    // The lessThan of either proxy is ascending by name, then number, so descending order gives
+    // Z to A.
     shown_.sort(0, Qt::DescendingOrder);
     shown_.rowCount();
   }
@@ -88,11 +120,14 @@
 
  private:
   People people_;
-  Shown shown_{people_};
+  Proxy shown_{people_};
   QString read_;
 };
 
-Entered const model(ModelMaker{"Qt 6", [] { return std::make_unique<QtModel>(); }});
+// Times are collected by name, so the two names must differ.
+Entered const model(ModelMaker{"Qt 6", [] { return std::make_unique<QtModel<Shown>>(); }});
+Entered const variant_model(
+    ModelMaker{"Qt 6 through QVariant", [] { return std::make_unique<QtModel<ShownThroughVariant>>(); }});
 
 }  // namespace
 
